A script can ask for the next call of an engine function to fail with failNext, but in the capture calls only dwyco_start_vfw listens, and even there the request stays pending when the driver index is invalid. A host's handling of a camera that refuses therefore cannot be exercised. Every capture call that returns a result should take a scripted failure on its next call, whatever its arguments. It should report 0, or an empty driver list, and leave the driver, the capture and the preview as they were. Without a scripted failure, results stay the same.

The script interface promises that after failNext the next such call fails, through its result or its callback. In the capture family that promise is kept in one place only: dwyco_start_vfw tests t.failure() next to the driver check. The functions dwyco_change_driver, dwyco_shutdown_vfw, dwyco_is_capturing_video, dwyco_vfw_format, dwyco_vfw_source, dwyco_preview_on, dwyco_preview_off, dwyco_enable_video_capture_preview and dwyco_get_vfw_drivers never look at it.

The effect is worse than a missing option. A test that asks dwyco_change_driver to fail gets a success and a changed driver, and the request stays queued because nothing takes it. The test author sees an engine that ignores the script, with no hint of the reason.

Take two cameras with driver 0 selected, and a failure queued for dwyco_change_driver. Under the present lines dwyco_change_driver(1) passes validDriver, sets capture.driver to 1 and returns 1. Under the new lines the same call returns 0 and driver stays 0. A second dwyco_change_driver(1) then finds no failure, selects driver 1 and returns 1.

Even dwyco_start_vfw has a flaw in its condition, !validDriver(index) || t.failure(). The || operator stops at the first true operand, so an invalid index such as 5 with two cameras returns 0 without taking the failure. The next call with a valid index then fails unexpectedly. The failure has to be taken before the arguments are judged. The result of the invalid call is 0 either way, so only the moment at which the request is used up changes.

A scripted result is not a substitute for this. With setResult or queueResult a script can already make dwyco_change_driver return 0, but the function has assigned the driver by then, so the host is told no while the engine has done it. A camera that refuses must do nothing, and that means the failure has to be decided before the state changes.

Nearly all these functions have the same shape: do something to the capture state, then return 1 or 0 through t.result. I therefore want one small template, captureResult, which takes the Trace and a callable. It asks for the failure, runs the callable only when there is none, and passes the outcome through t.result exactly once. Calling t.result once matters because a queued result is used up by each call.

The alternative is an early return on t.failure() in each function, as dwyco_start_vfw nearly has today. That repeats the same check and cast in eight more places, and the ordering mistake described above shows how easily one copy goes wrong. With the helper the order is fixed in one spot, and a call's own conditions live inside the lambda, where they cannot run before the failure check.

The helper still passes its 0 to t.result as the default value, just as dwyco_start_vfw does now. If a script sets both a failure and a fixed result for one call, the fixed result is the number returned, but the capture state stays untouched. I keep that precedence because dwyco_start_vfw has it already, and scripts may rely on it.

dwyco_enable_video_capture_preview needs the most care. Its branches for switching off, already running and starting new are mixed with the computation of result, so I move them into previewOn and a previewOff that returns a bool. previewOn returns true for a running preview without asking for another ui id, and false when noVideo is set or the driver is invalid. previewOff returns whether a preview was running, which is exactly what the off branch reports today. dwyco_shutdown_vfw can ignore that value, since it succeeds with or without a preview.

The out-value follows from the state. On an engine where no ui id has been given out yet, a scripted failure and dwyco_enable_video_capture_preview(1, &ui) today give result 1 and ui 1. With the new lines the result is 0 and ui is -1, because previewUi was never assigned. No ui id is spent, so the next successful call still hands out 1. If a preview was already running, a failed start returns 0 but writes the running preview's id, which is true since that stream goes on. A scripted ui_id still replaces the written value in either case.

Failed stops mirror this. When dwyco_shutdown_vfw fails, the preview keeps its stream and started stays true, so dwyco_is_capturing_video still gives the answer it gave before. When switching the preview off fails, the function returns 0 and previewUi is unchanged, and a repeated call then really ends the preview. That lets a test check what a host does when the camera does not let go.

dwyco_get_vfw_drivers returns a list and not a number, so it cannot use the helper. A failed enumeration is best represented by no rows, because the caller still gets a list it must release and the release bookkeeping holds. I only limit the loop count to 0 and keep going through listOut. A script that sets its own "return" list therefore still gets that list, which matches the precedence of scripted numbers.

The two setters, dwyco_set_external_video and dwyco_set_video_input, return nothing and fire no callback, so they have no way to report a failure. I leave them alone, and the comment at the top limits its statement to calls that give a result. For dwyco_is_capturing_video a failure simply means the answer 0 once. The client compares that result with 0, so this case is worth being able to script.

The risk to existing behaviour is small, because without a queued failure each lambda performs the same assignments and yields the same 1 or 0 as before. Tests should pin down, for each call, that one scripted failure gives 0, leaves the state alone and is gone on the next call. They should also cover an invalid index given to dwyco_start_vfw using up the failure, ui being -1 after a failed preview start, the preview surviving a failed shutdown, and the driver list being empty once and then complete again.

@@ -2,6 +2,8 @@
 // between dwyco_start_vfw and dwyco_shutdown_vfw, and the own preview is a stream of the
 // camera's frames shown under its own ui id. While the channels are paused the camera is
 // paused too: the preview keeps its ui id and delivers nothing.
+// A scripted failure stands for a camera that refuses: each call here that gives a result
+// takes it, reports the refusal and leaves the capture as it was.
 #include "Exports.h"
 
 using namespace kavio::engine;
@@ -12,11 +14,35 @@
     return index >= 0 && static_cast<size_t>(index) < eng().world.cameras.size();
 }
 
-void previewOff() {
+// Runs what a capture call does and gives the call's result: 1 when act says so, else 0. A
+// scripted failure is used up first, whatever the arguments are, and act does not run then.
+template <class Act>
+int captureResult(Trace& t, Act act) {
+    const bool done = !t.failure() && act();
+    return static_cast<int>(t.result(done ? 1 : 0));
+}
+
+// Starts the own preview under a new ui id; true when it runs now, also when it ran before.
+bool previewOn() {
     CaptureState& c = eng().capture;
     if (c.previewUi >= 0)
-        eng().streams.stop(c.previewUi);
+        return true;
+    if (c.noVideo || !validDriver(c.driver))
+        return false;
+    c.previewUi = eng().newUiId();
+    eng().streams.start(c.previewUi, -1);
+    eng().streams.hold(c.previewUi, eng().settings.paused != 0);
+    return true;
+}
+
+// Ends the own preview; false when none ran.
+bool previewOff() {
+    CaptureState& c = eng().capture;
+    if (c.previewUi < 0)
+        return false;
+    eng().streams.stop(c.previewUi);
     c.previewUi = -1;
+    return true;
 }
 
 } // namespace
@@ -27,7 +53,9 @@
     Trace t("dwyco_get_vfw_drivers");
     dwyco_script::Rows rows;
     const auto& cameras = eng().world.cameras;
-    for (size_t i = 0; i < cameras.size(); ++i)
+    // A scripted failure finds no driver.
+    const size_t count = t.failure() ? 0 : cameras.size();
+    for (size_t i = 0; i < count; ++i)
         rows.push_back({{"000", Value::text(std::to_string(i))},
                         {"001", Value::text(cameras[i].name)},
                         {"002", Value::text(cameras[i].version)}});
@@ -37,27 +65,33 @@
 int dwyco_change_driver(int index) {
     Trace t("dwyco_change_driver");
     t.num("index", index);
-    if (!validDriver(index))
-        return static_cast<int>(t.result(0));
-    eng().capture.driver = index;
-    return static_cast<int>(t.result(1));
+    return captureResult(t, [index] {
+        if (!validDriver(index))
+            return false;
+        eng().capture.driver = index;
+        return true;
+    });
 }
 
 int dwyco_start_vfw(int index, DWYCO_WINDOW main_window, DWYCO_WINDOW client_window) {
     Trace t("dwyco_start_vfw");
     t.num("index", index).ptr("main_window", main_window).ptr("client_window", client_window);
-    if (!validDriver(index) || t.failure())
-        return static_cast<int>(t.result(0));
-    eng().capture.driver = index;
-    eng().capture.started = true;
-    return static_cast<int>(t.result(1));
+    return captureResult(t, [index] {
+        if (!validDriver(index))
+            return false;
+        eng().capture.driver = index;
+        eng().capture.started = true;
+        return true;
+    });
 }
 
 int dwyco_shutdown_vfw(void) {
     Trace t("dwyco_shutdown_vfw");
-    previewOff();
-    eng().capture.started = false;
-    return static_cast<int>(t.result(1));
+    return captureResult(t, [] {
+        previewOff();
+        eng().capture.started = false;
+        return true;
+    });
 }
 
 void dwyco_set_external_video(int on) {
@@ -85,52 +119,42 @@
     const CaptureState& c = eng().capture;
     // The test-pattern camera captures only while its preview runs, as a driver does when no
     // call takes its frames.
-    return static_cast<int>(
-        t.result(c.started && !c.noVideo && validDriver(c.driver) && c.previewUi >= 0 ? 1 : 0));
+    return captureResult(t, [&c] {
+        return c.started && !c.noVideo && validDriver(c.driver) && c.previewUi >= 0;
+    });
 }
 
 int dwyco_vfw_format(void) {
     Trace t("dwyco_vfw_format");
     // A test-pattern camera has no settings of its own to show.
-    return static_cast<int>(t.result(eng().capture.started ? 1 : 0));
+    return captureResult(t, [] { return eng().capture.started; });
 }
 
 int dwyco_vfw_source(void) {
     Trace t("dwyco_vfw_source");
-    return static_cast<int>(t.result(eng().capture.started ? 1 : 0));
+    return captureResult(t, [] { return eng().capture.started; });
 }
 
 int dwyco_preview_on(DWYCO_WINDOW window) {
     Trace t("dwyco_preview_on");
     t.ptr("window", window);
     // The engine draws into no window of the host; frames reach the host through callbacks.
-    return static_cast<int>(t.result(window && eng().capture.started ? 1 : 0));
+    return captureResult(t, [window] { return window && eng().capture.started; });
 }
 
 int dwyco_preview_off(void) {
     Trace t("dwyco_preview_off");
-    return static_cast<int>(t.result(1));
+    return captureResult(t, [] { return true; });
 }
 
 int dwyco_enable_video_capture_preview(int on, int* ui_id) {
     Trace t("dwyco_enable_video_capture_preview");
     t.num("on", on).ptr("ui_id", ui_id);
-    CaptureState& c = eng().capture;
-    int result = 0;
-    if (!on) {
-        result = c.previewUi >= 0 ? 1 : 0;
-        previewOff();
-    } else if (c.previewUi >= 0) {
-        result = 1;
-    } else if (!c.noVideo && validDriver(c.driver)) {
-        c.previewUi = eng().newUiId();
-        eng().streams.start(c.previewUi, -1);
-        eng().streams.hold(c.previewUi, eng().settings.paused != 0);
-        result = 1;
-    }
+    const int result = captureResult(t, [on] { return on ? previewOn() : previewOff(); });
+    // After a refused start: the preview that runs all the same, -1 when none does.
     if (ui_id && on)
-        *ui_id = static_cast<int>(t.outNumber("ui_id").value_or(c.previewUi));
-    return static_cast<int>(t.result(result));
+        *ui_id = static_cast<int>(t.outNumber("ui_id").value_or(eng().capture.previewUi));
+    return result;
 }
 
 } // extern "C"
